In the MCP protocol layer, working out what a message is, which tool it calls and whether a write may run is tangled up with building the replies. The "missing method" error is built in two places, and the rule for when editing is possible is written once for the tool listing and again for the tool call, so the two can drift apart. Please restructure this so that each of these decisions, and the choice of protocol version, is made in one place that only reads its input. Clients must notice nothing: the same replies, error texts, ids and order of checks as today.

The protocol layer has to answer several questions before it does anything: whether a message is a request, a notification, a client response or none of these, which tool a call names, whether a write tool may run, and which protocol version to report. Today each answer is worked out inside the function that also builds the reply. The logic is correct, but a reader has to follow the return statements to find the rule.

`handle_one` shows this best. It tests `is_object()`, then looks up `method`, then `id`, and in between it returns either nothing, the result of `dispatch`, or an error. The "missing method" error is written twice: once for an object without a string method, with the id taken from the message, and once for a value that is no object, with a null id. Nothing names the four outcomes, so they exist only as paths through nested conditions.

The write rule has a more practical weakness. `tools_list` computes `editable` as `access.has_value() && access->write` inside a test of `writable()`, while `tool_result` tests `writable()` and then `access->write` to choose between `kReadOnlyRefusal` and `kEditingNotAllowed`. Both places express the same condition. If someone adds a third gate to the call and forgets the listing, the server offers a tool that it then always refuses. I want the listing to ask the same function as the call.

For messages I introduce `MessageKind` with the values `Request`, `Notification`, `ClientResponse` and `Malformed`, and a function `classify` that returns one of them. It does nothing but read the message. `handle_one` then becomes a switch: a request goes to `dispatch`, a malformed message gets the error, and the other two kinds break out to a single `return std::nullopt`. With no default label, compilers that warn about unhandled enumerators will point at this switch when a kind is added.

I considered a `std::variant` whose alternatives carry the id, method and params. It would save a second lookup of those members, but it needs four small types holding references into the message, plus a visitor or a chain of `std::get_if`. An enum is easier to read, and the extra lookups are on an object with a handful of members. `handle_one` therefore reads the members again through `member_or_null` once it knows the kind.

The separate branch for values that are no object can go. `member_or_null` already returns null for such a value, and `contains` in the JSON library returns false for it. So the number 42 has no string method, no `result` and no `error`, and it falls through to `Malformed`. Its id is then read as null, which is the id the second error passes explicitly today. One error expression covers both cases with the same content.

Two inputs make this concrete. For `{"id":7,"method":5}` the present code enters the object branch, finds that the method is not a string, finds neither `result` nor `error`, and answers "missing method" with id 7. Under the new code `classify` gives `Malformed`, and `handle_one` answers with the same text and id 7. For `{"id":null,"method":"ping"}` the present code finds the `id` member and calls `dispatch` with a null id. The new code sees that the object contains `id`, calls it a `Request`, and passes the same null on.

That second input is the one a rewrite could easily break. If `classify` tested `member_or_null(message, "id").is_null()`, an explicit null id would turn into a notification and the client would wait for a reply that never comes. I therefore ask for the presence of the member with `contains("id")` and keep the comment that explains the distinction next to the test. The order also matters: a string method is checked before `result` and `error`, so a message with both a method and a result is still a request or a notification.

For `tools/call` I add `read_tool_call`, which returns either a `ToolCall` with the name and the arguments, or the text of the problem. `std::expected` fits here because there are two different texts, "missing tool name" and "unknown tool: " followed by the name, and the file already handles results of that shape from the access check and from `sync()`. `tools_call` wraps the text in `kInvalidParams` in one place instead of two. The id stays out of the reading function, since it plays no part in whether the params are valid.

`ToolCall` holds references, so lifetime deserves a thought. The name refers to the string inside `params`, and the arguments refer either to a member of `params` or to the static null inside `member_or_null`. `tools_call` receives `params` by reference and uses the `ToolCall` only before it returns, so both references remain valid. Copying the arguments would be safer in the abstract, but a call can carry a long note, and copying it would serve no purpose here.

The write rule becomes `write_refusal`, which takes whether the engine is writable and the user's `McpAccess`, and returns the refusal text or nothing. It tests the read-only session first, as the call does now, because the two texts name different remedies. With `writable` false and `access.write` false, the agent gets `kReadOnlyRefusal` both before and after. `tool_result` still asks it only for write tools and still does so before `engine_.sync()`, so a refused write does no work on the library.

In `tools_list` I leave the outer `if (writable())` alone. It looks redundant once `write_refusal` also tests writability, but it decides whether `access_()` is called at all, and a read-only server does not read the access settings for a listing today. A test with a counting access check would notice the difference. Inside that block, `editable` becomes true exactly when access is granted and `write_refusal` has nothing to say, which gives the same value as `access->write` does now.

The version choice moves out of `initialize` into `negotiated_version`. The present code assigns the client's own string to the `version` view, which is sound but needs a comment about what outlives what. The new function returns the matching entry of `kProtocolVersions`, so the view always refers to constant data and the remark can go. A request for "2024-11-05" yields "2024-11-05" either way, while "2023-01-01", a number or no version at all yields "2025-06-18", the first entry.

Since no reply is meant to change, tests should pin whole answers rather than the new helpers, which are private to this file. Worth covering are a non-object element in a batch, a non-string method with an id, an explicit null id, a response with only `error`, an unknown tool, a missing tool name, and a read-only session whose user has not allowed editing either. For the listing I would check a writable server with the write permission on and off. The fuzz target already requires each line's answer to hold up, so it guards the classification as well.

@@ -1,6 +1,8 @@
 /*
  * Turns one input line into at most one output line. The line is parsed, each message in it is
- * classed as request, notification or client response, and requests are dispatched by method name.
+ * classed as request, notification, client response or malformed, and requests are dispatched by
+ * method name. What a message is, which tool it calls, whether a write may run and which protocol
+ * version is spoken are each decided by one function that only reads; the Server then acts on it.
  * A tool call then passes the access check, the write gates and a catch-up of the engine before
  * the tool runs. Malformed messages and unknown methods or tools become JSON-RPC errors, while a
  * refused or failed tool call is reported inside a successful response.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "mcp/tools.hpp"
@@ -46,6 +49,16 @@
     "The user has not allowed editing. They can allow it in Elvarin settings (Automation), then restart the "
     "server.";
 
+// The write gates: why a write tool may not run, or nothing when it may. Both the tool listing and
+// the tool call ask here, so that they cannot disagree.
+std::optional<std::string_view> write_refusal(bool writable, const McpAccess& access) {
+  // Tested before the user's permission: when both gates would refuse, the agent is told of the
+  // read-only session.
+  if (!writable) return kReadOnlyRefusal;
+  if (!access.write) return kEditingNotAllowed;
+  return std::nullopt;
+}
+
 Json success_response(const Json& id, Json result) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
@@ -61,6 +74,49 @@
   return found == object.end() ? kNull : *found;
 }
 
+// What one message is. Malformed stands for whatever is none of the other three, a value that is no
+// object included.
+enum class MessageKind { Request, Notification, ClientResponse, Malformed };
+
+MessageKind classify(const Json& message) {
+  if (member_or_null(message, "method").is_string()) {
+    // Only a missing id makes a notification. An explicit "id": null is contained, so the request
+    // runs and is answered with a null id.
+    return message.contains("id") ? MessageKind::Request : MessageKind::Notification;
+  }
+  // Reached only without a string method. A message with a result or an error is taken for the
+  // client's own response, and answering it would send an error nobody asked for.
+  if (message.contains("result") || message.contains("error")) return MessageKind::ClientResponse;
+  return MessageKind::Malformed;
+}
+
+// A call of a tool that exists. It refers into the params it was read from, which must outlive it.
+struct ToolCall {
+  const std::string& name;
+  const Json& arguments;  // null when the params have none
+};
+
+// The call that the params of `tools/call` describe, or what is wrong with them.
+std::expected<ToolCall, std::string> read_tool_call(const Json& params) {
+  // Missing params arrive here as null, which has no members, so they end in this error too.
+  const Json& name = member_or_null(params, "name");
+  if (!name.is_string()) return std::unexpected(std::string("missing tool name"));
+  const auto& tool = name.get_ref<const std::string&>();
+  // Every tool exists on every server, so a write tool asked of a read-only server passes here and is
+  // refused by the gates, with a text the agent can act on.
+  if (!exists(tool)) return std::unexpected("unknown tool: " + tool);
+  return ToolCall{tool, member_or_null(params, "arguments")};
+}
+
+// The version that `initialize` reports. A client asking for "2024-11-05" gets that back;
+// "2023-01-01", a number or no version at all gives "2025-06-18".
+std::string_view negotiated_version(const Json& params) {
+  const Json& requested = member_or_null(params, "protocolVersion");
+  if (!requested.is_string()) return kProtocolVersions.front();
+  const auto found = std::ranges::find(kProtocolVersions, requested.get_ref<const std::string&>());
+  return found == kProtocolVersions.end() ? kProtocolVersions.front() : *found;
+}
+
 }  // namespace
 
 Server::Server(engine::Engine engine, std::optional<WriterSlot> writer, AccessCheck access,
@@ -98,21 +154,18 @@
 }
 
 std::optional<Json> Server::handle_one(const Json& message) {
-  if (message.is_object()) {
-    const auto method = message.find("method");
-    if (method != message.end() && method->is_string()) {
-      // Only a missing id makes a notification. An explicit "id": null is found here, so the
-      // request runs and is answered with a null id.
-      const auto id = message.find("id");
-      if (id == message.end()) return std::nullopt;  // a notification, whatever its method, runs nothing
-      return dispatch(*id, method->get_ref<const std::string&>(), member_or_null(message, "params"));
-    }
-    // Reached only without a string method. A message with a result or an error is taken for the
-    // client's own response, and answering it would send an error nobody asked for.
-    if (message.contains("result") || message.contains("error")) return std::nullopt;
-    return error_response(member_or_null(message, "id"), kInvalidRequest, "missing method");
-  }
-  return error_response(nullptr, kInvalidRequest, "missing method");
+  switch (classify(message)) {
+    case MessageKind::Request:
+      return dispatch(member_or_null(message, "id"), member_or_null(message, "method").get_ref<const std::string&>(),
+                      member_or_null(message, "params"));
+    case MessageKind::Malformed:
+      // A value that is no object has no id either, so its error carries null.
+      return error_response(member_or_null(message, "id"), kInvalidRequest, "missing method");
+    case MessageKind::Notification:  // whatever its method, runs nothing
+    case MessageKind::ClientResponse:
+      break;
+  }
+  return std::nullopt;
 }
 
 Json Server::dispatch(const Json& id, const std::string& method, const Json& params) {
@@ -130,23 +183,18 @@
   // error from the check still lists the tools, only without those that write.
   if (writable()) {
     const auto access = access_();
-    editable = access.has_value() && access->write;
+    // The gates of a call decide here too, so no write tool is listed that they would refuse now.
+    editable = access.has_value() && !write_refusal(writable(), *access);
   }
   return Json{{"tools", definitions(editable)}};
 }
 
 Json Server::tools_call(const Json& id, const Json& params) {
-  const auto name = params.find("name");
-  // Missing params arrive here as null, in which find finds nothing, so they end in this error
-  // too.
-  if (name == params.end() || !name->is_string()) return error_response(id, kInvalidParams, "missing tool name");
-  const auto& tool = name->get_ref<const std::string&>();
-  // Every tool exists on every server, so a write tool asked of a read-only server passes here and is
-  // refused by the gates, with a text the agent can act on.
-  if (!exists(tool)) return error_response(id, kInvalidParams, "unknown tool: " + tool);
+  const auto requested = read_tool_call(params);
+  if (!requested) return error_response(id, kInvalidParams, requested.error());
   // From here on, refusals and failures are wrapped as results, so the agent reads them as the
   // tool's answer and not as a protocol error.
-  return success_response(id, tool_result(tool, member_or_null(params, "arguments")));
+  return success_response(id, tool_result(requested->name, requested->arguments));
 }
 
 Json Server::tool_result(const std::string& name, const Json& arguments) {
@@ -155,10 +203,7 @@
   const auto access = access_();
   if (!access) return failure(denied_text(access.error()));
   if (is_write(name)) {
-    // Tested before the user's permission: when both gates would refuse, the agent is told of the
-    // read-only session.
-    if (!writable()) return failure(kReadOnlyRefusal);
-    if (!access->write) return failure(kEditingNotAllowed);
+    if (const auto refusal = write_refusal(writable(), *access)) return failure(*refusal);
   }
   auto synced = engine_.sync();
   if (!synced) return failure("cannot read the library: " + synced.error().message());
@@ -168,14 +213,7 @@
 }
 
 Json initialize(const Json& params, bool writable) {
-  const Json& requested = member_or_null(params, "protocolVersion");
-  std::string_view version = kProtocolVersions.front();
-  if (requested.is_string()) {
-    const auto& text = requested.get_ref<const std::string&>();
-    // The view now points into `params`, which outlives it. A client asking for "2024-11-05" gets
-    // that back; "2023-01-01", a number or no version at all gives "2025-06-18".
-    if (std::ranges::find(kProtocolVersions, text) != kProtocolVersions.end()) version = text;
-  }
+  const std::string_view version = negotiated_version(params);
   std::string instructions(kInstructions);
   instructions += writable ? kWritableNote : kReadOnlyNote;
   return Json{
